The shortcut dialog's error message and its Yes/No question each work out their own parent window and repeat the same client name and supplier arguments. That choice should be stated in one place, so the two kinds of message box cannot drift apart. What the user sees must not change.

ShowOK and AskYesNo both call Messagebox with DialogSupplier(), GetClientName() and Localize(key). Both also end with the same conditional: the dialog itself while IsOpen() is true, otherwise MainWindowNode(). The two functions really differ only in their buttons, the default button, the icon and what they do with the result. The parent rule is the subtle part, because RunModal can show a message after the dialog has closed. The comment explaining this stands above ShowOK alone, so someone changing AskYesNo could easily miss it.

I put the shared call into a file-local function, ShowMessage, which takes the dialog, the text key, the buttons, the default button and the icon, and returns the pressed button's code. The comment about the parent moves there with the rule. A private member would also work, but it would need a declaration in the class for something that uses only the public IsOpen(). Since IsOpen() belongs to OS_Dialog, a reference to that type is enough. Sharing just the parent expression would be smaller, but it would leave the supplier, client name and localization arguments written out twice.

The results stay the same. For an error shown while the dialog is open, ShowOK passes kOK as both the button set and the default, with the kStop icon and the dialog as parent, both before and after the change. Once the dialog has closed, IsOpen() is false and the parent is MainWindowNode() in both versions. For a question, pressing Yes returns kYes, which is 0x10, so AskYesNo gives true. Pressing No returns kNo, which is 0x40, so it gives false. The comparison with kYes stays in AskYesNo, so any other code still counts as no.

ShowOK and AskYesNo keep their signatures, so their callers need no change. The explicit cast to UI_Node* can go, because the conditional converts the OS_Dialog pointer to its base by itself. A test should pin down that Yes alone confirms a question, and that an error raised after closing still appears without the dialog as its parent.

@@ -64,6 +64,16 @@
 bool Exists(const std::u16string& path) {
   std::error_code ec;
   return std::filesystem::exists(yulcore::ToUTF8(path), ec);
+}
+
+// Shows a message box and returns the code of the button pressed. The box belongs to the dialog
+// while it is open. RunModal can also show a message after the dialog has closed, and the main
+// window is then the parent.
+std::uint32_t ShowMessage(yului::ui::OS_Dialog& dialog, const char* key, std::uint32_t buttons,
+                          std::uint32_t defaultButton, int icon) {
+  yului::ui::UI_Node* parent = dialog.IsOpen() ? &dialog : MainWindowNode();
+  return yului::dialogs::messagebox::Messagebox(DialogSupplier(), yulcore::config::GetClientName(),
+                                                Localize(key), buttons, defaultButton, icon, parent);
 }
 
 // The set names of the Shortcuts folder, from its files "<name>.xml" (the
@@ -459,20 +469,13 @@
   FillSetPopup();
 }
 
-// The message belongs to this dialog while it is open. RunModal also calls this after the dialog
-// has closed, and the main window is then the parent.
 void ShortcutDialog::ShowOK(const char* key) {
-  yului::dialogs::messagebox::Messagebox(
-      DialogSupplier(), yulcore::config::GetClientName(), Localize(key), button::kOK, button::kOK,
-      yului::dialogs::icon::kStop, IsOpen() ? static_cast<yului::ui::UI_Node*>(this) : MainWindowNode());
+  ShowMessage(*this, key, button::kOK, button::kOK, yului::dialogs::icon::kStop);
 }
 
 // Closing the box in any way other than Yes counts as no.
 bool ShortcutDialog::AskYesNo(const char* key, int icon) {
-  return yului::dialogs::messagebox::Messagebox(
-             DialogSupplier(), yulcore::config::GetClientName(), Localize(key), button::kYes | button::kNo,
-             button::kYes, icon,
-             IsOpen() ? static_cast<yului::ui::UI_Node*>(this) : MainWindowNode()) == button::kYes;
+  return ShowMessage(*this, key, button::kYes | button::kNo, button::kYes, icon) == button::kYes;
 }
 
 int ShortcutDialog::RunModal() {
